The fixed columns of message and animal entries are written down as bare numbers in several places: once where an entry is built and again where its record number, ear tag or date is read back. The file's opening comment can only ask that these be changed together. If one side is missed, a selected line silently leads to the wrong record or ear tag. Each column's position and width should be stated once, and building and reading should both follow from that. The entries and everything read from them must stay exactly as they are.

An entry is one line of text with fixed columns, and it is handled from two sides. listEntry and animalEntryText build the line, while messageEntryRecord, animalEntryRecord, messageEntryLom, animalEntryLom and entryDateText cut it up again. The two sides have to agree on where every column starts, and today that agreement exists only as numbers that happen to match.

The builders state widths and the readers state offsets. In animalEntryText the date is padded to 14 and the ear tag to 20, so the record number starts at 34, and animalEntryRecord has that sum written out as mid(34). In listEntry the reader offsets 13 and 29 follow from a date of 10, a status of one digit, a number padded to 15 and three bars. No code performs these additions. They are done by hand and repeated in comments.

The weakness is that a mismatch is silent. If someone narrows the date of an animal entry from 14 to 12 and forgets the readers, the code still compiles, animalEntryLom cuts two characters too late and animalEntryRecord may lose the first digits of the number. The record number is how a selected line finds its record, so the result would be a wrong record or none, without any error at the place that caused it. The opening comment admits this by saying that the functions must be changed together.

I want one description per column that both sides use. EntryColumn holds the start, the width the builder pads to, and readLength, the number of characters a reader takes. Each start is computed from the end() of the column before it. For messages it is one more than that, because a bar stands between the columns. Changing a width then moves every later column for the builder and the readers at once.

The width and the read length need to be separate values, because they really differ today. The message's record number is padded to 15 characters, but only the first 10 are read. The animal's ear tag is padded to 20, but 15 are read, and the animal's date is padded to 14, but 10 are read. A single length per column would change what some reader cuts out, and I want no result to change here.

The last column of each kind has no padding. listEntry appends the register form as it is, and animalEntryText appends the number without a width. I express this as width 0. The padding length is then zero or negative, and appendBlanks adds nothing for such a count. The animal's record number is read up to the end of the entry, which is readLength -1, and QString::mid takes -1 as everything from the start position on.

Simply naming the offsets as constants, say one for 34 and one for 29, would be smaller, but it would leave the builder's widths and the reader's offsets as two independent sets of numbers. Splitting message entries at the bars would be another way to read them, but animal entries have no bars, and an ear tag field that cannot be encoded is kept as typed, so the fixed position is the safer rule. Storing the entries as structs instead of strings would change what callers pass around, which goes far beyond this need.

appendPadded and appendNumber take the column instead of a bare width. That keeps the builders readable, since each call names the column it fills, and the default width of appendNumber is no longer needed. The status now goes through a column of width 1. It always has at least one character after the remainder by 10, so no blank is added and the text is the same as before.

On the reading side the two record readers share the same three statements and differ only in the piece they cut, and the two ear tag readers differ only in their start. I put the shared part into columnRecord and columnLom, both on top of columnText. The exported functions keep their names and signatures and only choose the column. This matters because the farm view calls them for the selected row, and the tests build their expected lists with listEntry and animalEntry.

Take a message dated 15.12.2026 with status 3 and record number 42. The present lines give "2026.12.15|3|42", then 13 blanks, a bar and the register form. messageEntryRecord takes 10 characters from position 13, strips the blanks and returns 42. With the columns, the starts come out as 0, 11, 13 and 29, so the text is the same, the same 10 characters are read and the result is again 42.

For an animal born on that day with the ear tag DE 05 766 00901 and record number 42, the date is followed by 4 blanks, the 15 characters of the tag by 5 blanks, and the number stands at position 34. The animal columns start at 0, 14 and 34, so the builder and the reader meet at the same place as now. An entry that holds only "2026.12.15" has nothing at 34, so the conversion of the empty text fails and animalEntryRecord gives -1, both under the present lines and under the new ones.

entryDateText is a special case, because it serves both kinds of entry without knowing which one it gets. It uses the message's date column, and a static_assert states that the animal's date column has the same start and read length. If the two ever diverge, the build fails instead of one list showing cut dates. Taking 10 characters with mid from position 0 gives the same text as left(10), also for an entry shorter than that.

One limit remains as it is. A part longer than its column is not cut and pushes the following columns to the right, so a fixed position would then miss them. Cutting it would lose text from the entry, and changing that is a decision about content, not about where the positions are stated. The comment above appendPadded says so and stays true.

The comments that spell out positions have to move with the numbers. The opening comment now points to the EntryColumn constants, and the positions are explained where the columns are defined. A test should pin the literal text of one message entry and one animal entry, read the record number, ear tag and date back from each, and check that an empty entry gives -1 from both record readers. Comparing listEntry only with itself would not notice a moved column.

@@ -3,8 +3,8 @@
  * reads values back out of those entries. reloadFarmLists fills a FarmLists from disk, entries
  * picks the list of a node, and nodeColumns and nodeRow split it for display. An entry is a line
  * with fixed columns that also carries the record's position in its file, which is how a selected
- * line leads back to its record. The functions that build entries and those that cut them up share
- * these column positions and must be changed together.
+ * line leads back to its record. The functions that build entries and those that cut them up both
+ * take the columns from the EntryColumn constants below, the one place that states them.
  */
 #include "farmview/farmlists.h"
 
@@ -105,6 +105,36 @@
     return out.isValid() && out <= today;
 }
 
+// One fixed column of an entry. The builders pad it to width; 0 stands for the last column, which
+// is as long as its text. The readers take readLength characters from start, or everything up to
+// the end of the entry for -1.
+struct EntryColumn {
+    qsizetype start;
+    qsizetype width;
+    qsizetype readLength;
+
+    constexpr qsizetype end() const { return start + width; }
+};
+
+constexpr qsizetype dateLength = 10; // "yyyy.mm.dd"
+constexpr qsizetype lomLength = 15;  // the register form, and the display form of a German tag
+
+// A message entry has a bar between two columns, so each column starts one past the end of the
+// one before: 0, 11, 13 and 29. Of the record number's 15 characters the first 10 are read.
+constexpr EntryColumn messageDateColumn = {0, dateLength, dateLength};
+constexpr EntryColumn messageStatusColumn = {messageDateColumn.end() + 1, 1, 1};
+constexpr EntryColumn messageRecordColumn = {messageStatusColumn.end() + 1, 15, 10};
+constexpr EntryColumn messageLomColumn = {messageRecordColumn.end() + 1, 0, lomLength};
+
+// An animal entry has no bars; its columns start at 0, 14 and 34.
+constexpr EntryColumn animalDateColumn = {0, 14, dateLength};
+constexpr EntryColumn animalLomColumn = {animalDateColumn.end(), 20, lomLength};
+constexpr EntryColumn animalRecordColumn = {animalLomColumn.end(), 0, -1};
+
+// entryDateText reads the date of both kinds of entry through one column.
+static_assert(animalDateColumn.start == messageDateColumn.start &&
+              animalDateColumn.readLength == messageDateColumn.readLength);
+
 // The entries are built in one string each (padRight and QString::number, without the copies):
 // a reload builds one per message and animal of the farm.
 void appendBlanks(QString &text, qsizetype count)
@@ -115,13 +145,13 @@
 
 // A part longer than the width is not cut; it pushes the following columns to the right, and
 // readers that go by position would then miss them.
-void appendPadded(QString &text, QStringView part, qsizetype width)
+void appendPadded(QString &text, QStringView part, const EntryColumn &column)
 {
     text += part;
-    appendBlanks(text, width - part.size());
-}
-
-void appendNumber(QString &text, qlonglong number, qsizetype width = 0)
+    appendBlanks(text, column.width - part.size());
+}
+
+void appendNumber(QString &text, qlonglong number, const EntryColumn &column)
 {
     // A 64-bit number needs at most 20 characters with its sign, so 24 are enough and to_chars
     // cannot run out of room. It writes no terminating zero, hence the length from the returned
@@ -129,20 +159,39 @@
     char digits[24];
     const qsizetype size = std::to_chars(std::begin(digits), std::end(digits), number).ptr - digits;
     text += QLatin1StringView(digits, size);
-    appendBlanks(text, width - size);
+    appendBlanks(text, column.width - size);
 }
 
 // animalEntry of the three fields it shows.
 QString animalEntryText(const QString &birth, const QString &lom, qsizetype recordNumber)
 {
-    // The date fills columns 0 to 13, the ear tag 14 to 33, and the record number starts at 34,
-    // where animalEntryRecord looks for it.
     QString entry;
     entry.reserve(48);
-    appendPadded(entry, swapDateOrder(birth), 14);
-    appendPadded(entry, lomdisplay(lom, "DE", true), 20);
-    appendNumber(entry, recordNumber);
+    appendPadded(entry, swapDateOrder(birth), animalDateColumn);
+    appendPadded(entry, lomdisplay(lom, "DE", true), animalLomColumn);
+    appendNumber(entry, recordNumber, animalRecordColumn);
     return entry;
+}
+
+// What an entry holds in a column, with its padding; empty when the entry ends before it.
+QString columnText(const QString &entry, const EntryColumn &column)
+{
+    return entry.mid(column.start, column.readLength);
+}
+
+// The record number in a column. An entry that is too short or holds no number there gives -1,
+// which is no valid position.
+qsizetype columnRecord(const QString &entry, const EntryColumn &column)
+{
+    bool ok = false;
+    const qsizetype number = delspaces(columnText(entry, column)).toLongLong(&ok);
+    return ok ? number : -1;
+}
+
+// The ear tag in a column, in display form whichever form the entry holds.
+QString columnLom(const QString &entry, const EntryColumn &column)
+{
+    return lomdisplay(columnText(entry, column), "DE", true);
 }
 
 void sortEntries(QStringList &list)
@@ -232,21 +281,21 @@
     return QString::fromUtf8(messageKindInfo(kind).columnCaption);
 }
 
-// The columns are the date at 0 to 9, the status at 11, the record number at 13 to 27 and the ear
-// tag from 29, with bars at 10, 12 and 28. The remainder by 10 keeps the status to its last digit,
-// so 13 would show as 3 and the later columns stay in place.
+// The bars written here are the gaps of one character that the message columns leave. The remainder
+// by 10 keeps the status to its last digit, so 13 would show as 3 and the later columns stay in
+// place.
 QString listEntry(const QString &date, int status, qsizetype recordNumber, const QString &lom)
 {
     const QString register_ = lomnumeric(lom, "DE", true);
     QString entry;
-    entry.reserve(30 + register_.size());
-    appendPadded(entry, swapDateOrder(date), 10);
+    entry.reserve(messageLomColumn.start + register_.size());
+    appendPadded(entry, swapDateOrder(date), messageDateColumn);
     entry += QLatin1Char('|');
-    appendNumber(entry, status % 10);
+    appendNumber(entry, status % 10, messageStatusColumn);
     entry += QLatin1Char('|');
-    appendNumber(entry, recordNumber, 15);
+    appendNumber(entry, recordNumber, messageRecordColumn);
     entry += QLatin1Char('|');
-    entry += register_;
+    appendPadded(entry, register_, messageLomColumn);
     return entry;
 }
 
@@ -255,40 +304,32 @@
     return animalEntryText(animal.GEB_DATR, animal.LOM, recordNumber);
 }
 
-// Reads the first 10 of the number's 15 columns, without the padding. An entry that is too short
-// or holds no number there gives -1, which is no valid position.
 qsizetype messageEntryRecord(const QString &entry)
 {
-    bool ok = false;
-    const qsizetype number = delspaces(entry.mid(13, 10)).toLongLong(&ok);
-    return ok ? number : -1;
+    return columnRecord(entry, messageRecordColumn);
 }
 
 qsizetype animalEntryRecord(const QString &entry)
 {
-    bool ok = false;
-    // The number is the last column, so everything from 34 on belongs to it; an empty or foreign
-    // entry gives -1 here too.
-    const qsizetype number = delspaces(entry.mid(34)).toLongLong(&ok);
-    return ok ? number : -1;
+    return columnRecord(entry, animalRecordColumn);
 }
 
 QString messageEntryLom(const QString &entry)
 {
     // The entry holds the numeric form that listEntry wrote, so it is converted for display again.
-    return lomdisplay(entry.mid(29, 15), "DE", true);
+    return columnLom(entry, messageLomColumn);
 }
 
 QString animalEntryLom(const QString &entry)
 {
-    return lomdisplay(entry.mid(14, 15), "DE", true);
+    return columnLom(entry, animalLomColumn);
 }
 
 // Serves message and animal entries alike, since both start with the date. It relies on a second
 // swapDateOrder undoing the first.
 QString entryDateText(const QString &entry)
 {
-    return swapDateOrder(entry.left(10));
+    return swapDateOrder(columnText(entry, messageDateColumn));
 }
 
 QString farmSelectorEntry(const BetriebRecord &farm)
